When the SYSTEMROOT variable holds a path with non-ASCII characters, such as `D:\Système`, `start_windows_installer_file` passes that path on in the system's narrow encoding, although the package path in the same command is UTF-8. The msiexec path built from it can then name a folder that does not exist, and a Windows Installer update fails to start. The system root should reach the install command as UTF-8, like the package path. An unset or empty variable must still count as no system root.

`start_windows_installer_file` gives `windows_install_command` two pieces of path text. The package path goes through `platform::utf8_from_path`, so it is UTF-8. The system root comes from `std::getenv("SYSTEMROOT")` and is assigned to the optional string as it is. On Windows, `std::getenv` returns bytes in the system's narrow encoding, normally the ANSI code page. The two arguments therefore agree only while the root is pure ASCII. The command ends up in `platform::launch_installer`, which takes one `program` string for both package kinds. For NSIS that string is the UTF-8 package path, so the launcher almost certainly reads `program` as UTF-8. An msiexec path with ANSI bytes in it is then misread.

Take SYSTEMROOT set to `D:\Système` on a machine with code page 1252. Today `system_root` holds the single byte E8 for the è, followed by the byte 6D for the m. That is not a valid UTF-8 sequence, and if the text is widened the way `path_from_utf8` does it, the è becomes U+FFFD. The msiexec path then points into a folder that does not exist. With the wide variable converted to UTF-8, the same letter arrives as C3 A8 and the path names the real folder. For `C:\Windows` the bytes are the same before and after, which is why the mistake is easy to miss.

I want to read the variable as wide text with `_wgetenv` and convert it through `std::filesystem::path` and `platform::utf8_from_path`, the route the package path already takes. Keeping `std::getenv` and building a path from its result looks shorter, but it does not work. `paths.hpp` says that a path made from a narrow string takes the C runtime's locale, which is Latin-1 under mingw, so on a Chinese system the folder name would still be garbled. `GetEnvironmentVariableW` would also deliver wide text, but it brings in the Windows API header and buffer sizing for a single lookup.

The lookup and its conversion fit in a small helper in an unnamed namespace, and the call passes its result directly. `_wgetenv` is a Microsoft runtime function and not part of standard C++, so I include `stdlib.h`, which declares it, instead of `cstdlib`. This is acceptable because the file is built on Windows only. The helper also names `std::filesystem::path`, `std::optional` and `std::string`, so their headers belong in the include list.

The unset and empty cases have to survive. `_wgetenv` returns null for an unset variable, and the null test must still come before the first character is read. Both cases yield `std::nullopt`, so the plain `msiexec.exe` fallback described for `windows_install_command` still applies. Neither signature changes, so the updater, which passes a package already on disk, calls the function as before.

A test should set SYSTEMROOT through the runtime's wide setter to a folder with an accented name and check which program path is started. Its letters should be ones the machine's code page contains, because older runtimes may derive the wide environment from the narrow one. An ASCII root and an empty variable are worth pinning down next to it, since their results must not move.

@@ -1,6 +1,10 @@
 // Starting a Windows installer package: built on Windows only, where the update facility
 // installs NSIS and Windows Installer packages.
-#include <cstdlib>
+#include <stdlib.h>  // _wgetenv, which is the Microsoft C runtime's and not in <cstdlib>'s std
+
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -10,6 +14,21 @@
 #include "updater/installer.hpp"
 
 namespace merivane {
+
+namespace {
+
+// The folder that %SYSTEMROOT% names, as UTF-8 like every other text of the install command;
+// nothing when the variable is unset or empty. It is read as wide text: std::getenv returns the
+// system's narrow encoding, in which a folder name beyond ASCII is not valid UTF-8 and would
+// lead to a folder that does not exist.
+std::optional<std::string> system_root_folder() {
+    const wchar_t* root = _wgetenv(L"SYSTEMROOT");
+    // The null test must come first: an unset variable has no first character to look at.
+    if (!root || !*root) return std::nullopt;
+    return platform::utf8_from_path(std::filesystem::path(root));
+}
+
+}  // namespace
 
 // Writes the package bytes to a temporary file and passes that file to
 // start_windows_installer_file, whose result it returns. The kind is checked before anything
@@ -44,12 +63,8 @@
     if (kind != PackageKind::nsis && kind != PackageKind::msi)
         return fail("the update is an " + std::string(package_kind_name(kind)) +
                     " package and cannot be installed on Windows");
-    std::optional<std::string> system_root;
-    // An unset or empty SYSTEMROOT both leave the optional empty; the null test must come first,
-    // as a string cannot be built from null.
-    if (const char* root = std::getenv("SYSTEMROOT"); root && *root) system_root = root;
-    auto command = windows_install_command(kind, platform::utf8_from_path(file), mode, system_root,
-                                           client_arguments);
+    auto command = windows_install_command(kind, platform::utf8_from_path(file), mode,
+                                           system_root_folder(), client_arguments);
     // The installer runs from the file and this process ends at once: the next start of the
     // client removes it (remove_leftover_installers).
     return platform::launch_installer(command.program, command.parameter_line());
